When a load test fails because a fixture file could not be written, or because a load never finishes, the output does not say so. Failures in these fixture helpers should name the file or the loads still outstanding, so the cause is readable from the log.

Two fixture helpers hide the reason for a failure. `writeFile` opens an `std::ofstream`, writes the bytes and never looks at the stream state, so a failed open or a short write passes silently. The test then goes on without the file, and the failure probably appears later as a load that delivered nothing, which points at the load client instead of the disk. `waitForLoads` returns a plain `bool`, so when its 500 rounds run out, an assertion on it can only report that the value was false.

For `waitForLoads` I return `::testing::AssertionResult`. The tests probably all call it as `ASSERT_TRUE(waitForLoads())`, which accepts that type as it is. Calling `ADD_FAILURE` inside the helper would report the same problem twice, and a message at each call would repeat the same text. The failure message gives `activeLoadCount()` together with the movie's and the script engine's pending counts. Comparing them helps to tell a transfer that never ended from a result that never reached the player.

In `writeFile` I check the stream after opening it and again after an explicit `close()`, because buffered bytes may fail only when they are flushed. A fatal assertion in a helper returns from the helper alone, so the test body still continues, but the first reported failure is now the true one. The round limit and the point where the count is checked stay as they are. If the last load finishes during the final pump, the wait still fails as it does today, and the message then reports 0 active loads.

Take `writeFile("vars.txt", bytes)` with 3 bytes and a directory that cannot be written: today nothing is reported, and afterwards the test fails with "cannot open" and the full path. With one load stuck, the wait gives a bare `false` today. Afterwards it says that 1 load is still active after 500 rounds and adds both pending counts. Tests that pass need no new case, since the conditions for a successful wait do not change.

@@ -94,9 +94,15 @@
         platform::resetMessagesAndTimers();
     }
 
+    // Reports a failed write here, so it does not first show up as a load that delivered nothing.
     void writeFile(const std::string& name, const Bytes& bytes) {
-        std::ofstream out(directory_ / name, std::ios::binary);
+        const std::string path = (directory_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because buffered bytes may fail only when they are flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
     std::string fileUrl(const std::string& name) { return "file://" + (directory_ / name).string(); }
 
@@ -112,14 +118,19 @@
         // Playing runs the first frame, which issues the GetURL2 and stops.
         VokPlay(player_);
     }
-    // Gives up after 500 rounds of VokPumpMessages(20) and returns false. Pumping is what lets a
-    // finished load reach the player, so the count is only checked between pumps.
-    bool waitForLoads() {
-        for (int i = 0; i < 500; i++) {
-            if (activeLoadCount() == 0) return true;
+    // Gives up after 500 rounds of VokPumpMessages(20) and returns a failure with the counts of
+    // what is outstanding. Pumping is what lets a finished load reach the player, so the count is
+    // only checked between pumps.
+    ::testing::AssertionResult waitForLoads() {
+        constexpr int kRounds = 500;
+        for (int i = 0; i < kRounds; i++) {
+            if (activeLoadCount() == 0) return ::testing::AssertionSuccess();
             VokPumpMessages(20);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "active loads after " << kRounds << " rounds: " << activeLoadCount()
+               << ", pending in the movie: " << movie().pendingLoadCount
+               << ", pending in the script engine: " << script::scriptEngineOf(movie())->pendingCount;
     }
     movie::MoviePlayer& movie() { return player_->movie; }
     // Searches only level 0's display list. After a loadMovie into /x, the loaded movie is
